Starting the updater can lose the newer version that the program carries. If someone picks the update command while the quiet startup check is still copying the embedded updater, both calls work on the same copy. One can delete what the other is writing or about to launch, and the older installed updater is used, or none at all. A failed copy also costs the user a good copy from an earlier run, because that one is deleted first. The two launches should not disturb each other, and a failed copy should leave the earlier one usable when it is newer than the installed updater.

Both ways of starting the updater go through `updaterPath`. It returns the installed updater when its version is at least that of the embedded one. Otherwise it deletes whatever is at `copy`, calls `copyItem` with that same path as the destination, and returns it. The path is the same for each call, and nothing coordinates the callers.

There really are two callers at once. The comment at the top of the file says that `startup` leaves its work to a thread of its own, so `automaticallyCheckForUpdates` runs there, while `SupportActions::manualUpdateCheck` calls `launchSoftwareUpdate`, probably on the main thread. A user who opens the menu soon after the window appears can overlap the two, and copying a whole application bundle takes long enough for that to be plausible.

Take an installed version of 3 and an embedded version of 5. The quiet check is halfway through `copyItem` when the menu command arrives. The command finds something at `copy` and deletes it under the writer. The quiet check's `copyItem` can then fail, or the command's own can fail because the destination has reappeared, and the loser gets `installed`, which is version 3. If no updater is installed, its version reads as 0, the fallback path holds no bundle, and `launchSoftwareUpdate` returns false although the program carries a working updater. With the two calls serialized, each finishes its own copy of version 5 and launches it.

A lock inside `updaterPath` alone is not enough. The path it returns is used after it returns, so the other caller could delete the bundle between the choice and the launch. The lock therefore has to span both steps in `automaticallyCheckForUpdates` and `launchSoftwareUpdate`. `updaterPath` is also public and is called directly by tests, so it should take the lock itself as well. That makes the locking nested, and a `std::recursive_mutex` handles it without a second, unlocked variant of the function that the header would have to declare.

The mutex must be shared by all objects, not be a member: the startup thread works on its own copy of the `FWSoftwareUpdate` object, and a mutex member would make the class uncopyable anyway. Because that thread is detached, it may still hold the mutex while the program exits. I allocate the mutex once in a function-local static pointer and never destroy it, so static destruction cannot pull it away from a running thread.

The second weakness is the order of the steps. The present code deletes the earlier copy before it knows whether the new one will succeed. Suppose the installed version is 3, the earlier copy is 4, the embedded version is 5, and the disk fills up during copying. Today the version 4 copy is already gone, `copyItem` fails, and the user gets version 3. I want to write the new copy to a neighbouring name, `copy + ".new"`, and replace the earlier one only once that has succeeded. In the same example the function then returns `copy`, which still holds version 4.

The fallback needs conditions. The earlier copy is returned only if it is an application bundle, is not a symbolic link, and has a version strictly higher than `installedVersion`. With an earlier copy of version 3 and an installed version of 3 the answer stays `installed`, which matches the rule for equal versions a few lines above. I apply this only when the staged copy itself fails, since the earlier bundle is then untouched. If the later `moveItem` fails, the earlier one has been deleted, perhaps only in part, so that branch cleans up the staged bundle and returns `installed`.

A process that ends while copying can leave a partial bundle behind. It now sits under the staged name instead of at `copy`, and the next call that needs a copy removes it first, because `copyItem` requires a destination that does not exist. A fixed staged name is better here than a random one, since such leftovers would otherwise pile up. The price is that two bundles exist side by side for a moment, so a nearly full disk may now yield the earlier copy where deleting first would have made room.

Two limits are worth knowing. The mutex covers threads of one process, so two instances of the program can still meet at the same path. Covering them would need a lock file, which I leave out. The menu command may also wait for a copy that the quiet check has under way. That is acceptable, because the command makes its own copy synchronously already, and `launch` returns without waiting for the updater.

Tests should pin down that a successful call still returns the same path with the embedded version there and leaves nothing under the staged name. One case should start with a leftover staged folder and expect it to be gone. Another should keep an earlier copy of version 4, make the copying of version 5 fail, and expect the earlier path with version 3 installed, but the installed path with version 4 installed. For the overlap, several threads calling `launchSoftwareUpdate` with no installed updater should all get true.

@@ -2,8 +2,9 @@
  * Chooses between the installed updater and the one embedded in the program's bundle, and launches
  * the choice. The quiet check and the menu command both go through updaterPath, which compares the
  * versions anew at each call and may first copy the embedded application to a private folder.
- * startup asks checksAtStartup, then leaves the rest to a thread of its own. The only state is
- * m_locations, which is just read here.
+ * startup asks checksAtStartup, then leaves the rest to a thread of its own. That thread and the
+ * menu command share the one copy in the private folder, so each holds updaterMutex from the choice
+ * to the end of the launch. The only other state is m_locations, which is just read here.
  */
 #include "support/FWSoftwareUpdate.h"
 
@@ -17,9 +18,36 @@
 #include "platform/PropertyList.h"
 #include "support/FWFileManager.h"
 
+#include <mutex>
 #include <thread>
 
 namespace reelkeep {
+
+namespace {
+
+// Guards the copy of the embedded updater. Recursive, since the launching functions hold it around
+// updaterPath, which takes it too.
+std::recursive_mutex& updaterMutex()
+{
+    // Never destroyed: the detached startup thread may still hold it while the program exits.
+    static auto* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+void removeIfPresent(const std::string& path)
+{
+    if (FWFileManager::fileExistsAtPath(path) || FWFileManager::isSymbolicLinkAtPath(path))
+        platform::FileManager::removeItem(path);
+}
+
+// Whether an earlier call left a copy that is still a better choice than the installed updater.
+bool isNewerCopy(const std::string& copy, long long installedVersion)
+{
+    return !FWFileManager::isSymbolicLinkAtPath(copy) && platform::ApplicationBundle::isApplicationBundle(copy)
+        && platform::ApplicationBundle::bundleVersion(copy) > installedVersion;
+}
+
+} // namespace
 
 FWSoftwareUpdate::Locations FWSoftwareUpdate::defaultLocations()
 {
@@ -54,6 +82,7 @@
 
 void FWSoftwareUpdate::automaticallyCheckForUpdates() const
 {
+    const std::lock_guard lock(updaterMutex());
     const std::string updater = updaterPath();
     // updaterPath does not test that the installed path it returns holds a bundle, so that is done
     // before the quiet launch.
@@ -61,7 +90,11 @@
         platform::ApplicationBundle::launch(updater, {"-checkpath", m_locations.bundlePath});
 }
 
-bool FWSoftwareUpdate::launchSoftwareUpdate() const { return platform::ApplicationBundle::launch(updaterPath()); }
+bool FWSoftwareUpdate::launchSoftwareUpdate() const
+{
+    const std::lock_guard lock(updaterMutex());
+    return platform::ApplicationBundle::launch(updaterPath());
+}
 
 std::string FWSoftwareUpdate::updaterPath() const
 {
@@ -69,8 +102,10 @@
         appendingPathComponent(m_locations.applicationsFolder, "Fernwick/" + std::string(kUpdaterName));
     const std::string embedded =
         appendingPathComponent(m_locations.bundlePath, "Contents/Resources/" + std::string(kUpdaterName));
+    const std::lock_guard lock(updaterMutex());
     // Equal versions choose the installed updater; only a strictly newer embedded one is copied.
-    if (platform::ApplicationBundle::bundleVersion(installed) >= platform::ApplicationBundle::bundleVersion(embedded))
+    const long long installedVersion = platform::ApplicationBundle::bundleVersion(installed);
+    if (installedVersion >= platform::ApplicationBundle::bundleVersion(embedded))
         return installed;
 
     // The shared temporary folder is open to every user: the copy that is run goes into a folder
@@ -81,11 +116,19 @@
         return installed;
     }
     const std::string copy = appendingPathComponent(*own, kUpdaterName);
+    const std::string staged = copy + ".new";
     std::string error;
-    if (FWFileManager::fileExistsAtPath(copy) || FWFileManager::isSymbolicLinkAtPath(copy))
-        platform::FileManager::removeItem(copy, &error);
-    if (!platform::FileManager::copyItem(embedded, copy, &error)) {
+    // The new copy is completed beside the earlier one before that is touched, so that a failure
+    // here leaves the earlier one whole.
+    removeIfPresent(staged);
+    if (!platform::FileManager::copyItem(embedded, staged, &error)) {
         platform::consoleLog(platform::stringWithFormat("Unable to copy file: %@", error));
+        return isNewerCopy(copy, installedVersion) ? copy : installed;
+    }
+    removeIfPresent(copy);
+    if (!platform::FileManager::moveItem(staged, copy, &error)) {
+        platform::consoleLog(platform::stringWithFormat("Unable to copy file: %@", error));
+        removeIfPresent(staged);
         return installed;
     }
     return copy;
